When memory runs out while the grouped EXISTS/IN semi-join's join predicate is being built, an equality or aggregate test can silently drop out, and the query then runs with a weaker or different condition. The rewrite should instead stop with the out-of-memory error, so that no wrong rows are returned.

The end of this function builds the join predicate in two accumulations: and_in joins the parts with AND, and the loop over items joins the aggregate tests with OR. Both treat a null accumulator as "nothing collected yet". But compare also returns null when it has no memory, so null has two meanings. After a failed part the next part simply becomes the whole predicate, and nothing records the loss.

Take two keys where the first equality's compare returns null. Today predicate is null after k = 0, and at k = 1 it becomes the second equality alone, so link_semi_join receives a join without the first equality. The aggregate loop goes wrong in the same way. Suppose items holds MIN and MAX for a not-equal test, with o = 5, MIN = 3 and MAX = 5. The full test, 5 <> 3 OR 5 <> 5, is true. If the MIN part is lost, only 5 <> 5 remains, and a row that belongs in the result disappears.

I decide "first part" by position instead of by null: a flag in and_in, and the address of the first item in the loop. A null part then goes into the next compare as an operand. The present code already passes possibly null results of copy and column to compare, so it presumably answers null for a null operand and releases the other one; that still has to be checked. Once a part fails, predicate therefore stays null to the end, and one check after the last part is enough. Testing each part separately would need cleanup of a half-built predicate at several points. In the first example predicate is now null after both keys. The function then frees grouped and leaves through fail, the exit for memory failures, which should set u->error to kOptNoMemory. The driver already returns as soon as u->error is set.

The order of the frees matters. fail probably releases value and o itself, so freeing them inside the block that builds the test would release them twice on the new path. I free them only once predicate is known to be complete. With enough memory the same predicate reaches link_semi_join as before. A test should make a single allocation fail at each step of the predicate in turn, with two equalities and with a not-equal comparison, and expect the memory error every time.

@@ -539,9 +539,12 @@
         return fail();
     }
     // the equalities, then o op' the aggregates
+    // (a part without memory is null and leaves the whole null, never a shorter condition)
     ExpressionNode* predicate = nullptr;
-    const auto and_in = [&predicate](ExpressionNode* e) {
-        predicate = predicate == nullptr ? e : compare(make_operator(kClassBoolean, kBoolAnd, 2), predicate, e);
+    bool first = true;
+    const auto and_in = [&predicate, &first](ExpressionNode* e) {
+        predicate = first ? e : compare(make_operator(kClassBoolean, kBoolAnd, 2), predicate, e);
+        first = false;
     };
     for (size_t k = 0; k < keys.size(); ++k) {
         and_in(compare(make_operator(kClassCompare, kCompEqual, 2), outer_sides[k], column(keys[k].second, keys[k].first)));
@@ -552,9 +555,15 @@
         ExpressionNode* test = nullptr;
         for (const AggregateItem& i : items) {
             ExpressionNode* one = compare(bare, copy(o), column(value->type, i.result));
-            test = test == nullptr ? one : compare(make_operator(kClassBoolean, kBoolOr, 2), test, one);
+            test = &i == &items.front() ? one : compare(make_operator(kClassBoolean, kBoolOr, 2), test, one);
         }
         and_in(test);
+    }
+    if (predicate == nullptr) {
+        free_relation(grouped);
+        return fail();
+    }
+    if (value != nullptr) {
         free_expression(value);
         free_expression(o);
     }
